Several checks in the action tests would still pass if the actions misbehaved. The sequence test looks at the node only after everything has finished, so a move that starts during the delay goes unnoticed. The `RemoveSelf` test would accept a node that disappears before its delay is over. The self-removal test never confirms that the node left the scene. Stopping by tag is checked only for a move that has not advanced yet. Please make these tests check the states in between, and also cover a node that leaves the scene midway without cleanup and later returns. Existing expectations should stay.

The weakness is the same in each of these tests: they compare an end state that more than one behaviour can produce. The sequence test steps 1.2 seconds at once and then reads `callTimes` and the position. If the `MoveBy` started together with the delay instead of after it, x would still be 10 at the end, and the two callbacks could still record about 0.5 and 1.0. The ordering of the move, which is part of what a sequence promises, is therefore not really checked.

I split the 1.2 seconds into 0.4, 0.35 and 0.45. After 0.4 seconds the sequence is still waiting, so `callTimes` must be empty and x must be exactly 0. After 0.75 seconds the move has used 0.25 of its 0.5 seconds, so x must be about 5 and one call must have been recorded. A move that ignored the delay would already be at about 8 after 0.4 seconds. Today that value is never read, and with the new check it fails.

The harness rounds a duration to whole frames of 1/60 second, so the split has to land on frames. The three parts are 24, 21 and 27 frames, which add up to the same 72 frames as the single step of 1.2 seconds. The later checks on `callTimes` therefore see the same amount of frame time as before. I allow 0.2 around x = 5 because the delay may finish a rounding error away from its exact frame. One frame of this move is worth about 0.33, so the tolerance still catches a move that is a whole frame off.

The `RemoveSelf` test has the same problem on a smaller scale. It steps 0.2 seconds past a delay of 0.1 and expects the scene to have no children. A `RemoveSelf` that acted on the first frame would give the same count of 0. I step 0.05 seconds first, expect one child, and then step the remaining 0.15. That is 3 frames and then 9, the same 12 frames as now, and the first check falls at half of the delay, well away from the moment of removal.

In the self-removal test, `after` must be 0 and the manager must have no running actions. Both would also hold if the sequence were thrown away without running its first call, so the test could pass without any node being removed. Asking the scene for its number of children settles it: the count must be 0 once the callback has called `removeFromParent(true)`. I ask the scene and not the node, because the node may already be freed by then.

The tag test calls `stopActionByTag(7)`, then steps one second and expects x to be exactly 0. That is a fair check for a move that never advanced, but it says nothing about a move that is under way. A stop that jumped the node back to its start would pass, because the start is 0 as well. I keep that test as it is and add a second one beside it, since one test that mixed both moments would be harder to read when it fails.

In the new test a move of 60 points over one second is stopped after half a second. The position must be about 30 at that point, the tag must no longer find an action, and one action must still be running. After another half second x must equal the value read at the stop, and the scale must have reached 3. I compare with the stored value and not with 30 again, because a move that kept going for only a few frames after the stop should fail too.

The last gap concerns leaving the scene. The test that ends with `parked` near 30 probably covers only a node that starts off the scene and joins it later. `Node` also promises that removal without cleanup keeps actions and merely pauses them, so I add a test for a node that leaves halfway and comes back. It holds a `RefPtr` so that the node's lifetime does not depend on what the action manager retains.

That test needs a final position that tells resuming apart from restarting. After the node returns I step 0.6 seconds, which is more than the half second the move still needs. A resumed move ends at 60. A `MoveBy` that started over from x = 30 would be at about 66, and one that was dropped would stay at 30. Passing the end also lets me expect no running actions, without depending on whether a move finishes exactly on its last frame.

Every existing expectation stays in place with its present tolerance. The new numbers follow from the durations and from the documented contracts of `Node` and the actions, so I expect the engine to satisfy them without any change. The one assumption I rely on is that moves advance linearly, which the neighbouring check of 30 of 60 after half the time probably confirms already.

@@ -63,7 +63,16 @@
     node->runAction(
         Sequence::create({Delay::create(0.5f), CallFunction::create([&] { callTimes.push_back(clock); }),
                           MoveBy::create(0.5f, {10, 0}), CallFunction::create([&] { callTimes.push_back(clock); })}));
-    harness.stepSeconds(1.2f);
+    harness.stepSeconds(0.4f);
+    // Still inside the delay: neither the first call nor the move behind it may have started.
+    EXPECT_TRUE(callTimes.empty());
+    EXPECT_EQ(node->getPositionX(), 0);
+    harness.stepSeconds(0.35f);
+    // At 0.75 seconds the first call has run and the move has used half of its 0.5 seconds.
+    EXPECT_EQ(callTimes.size(), 1u);
+    EXPECT_THAT(node->getPositionX(), FloatNear(5, 0.2f));
+    // Brings the total to 1.2 seconds, past the end of the sequence.
+    harness.stepSeconds(0.45f);
     ASSERT_EQ(callTimes.size(), 2u);
     EXPECT_THAT(callTimes[0], FloatNear(0.5f, 0.02f));
     EXPECT_THAT(callTimes[1], FloatNear(1.0f, 0.02f));
@@ -105,6 +114,25 @@
     EXPECT_THAT(parked->getPositionX(), FloatNear(30, 0.5));
 }
 
+TEST_F(ActionsTest, ANodeThatLeavesTheSceneMidwayResumesItsActionOnReturn) {
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> kept(node);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    harness.stepSeconds(0.5f);
+    // Without cleanup the action stays with the node and is only paused.
+    node->removeFromParent(false);
+    const float reached = node->getPositionX();
+    EXPECT_THAT(reached, FloatNear(30, 0.5));
+    harness.stepSeconds(1.0f);
+    EXPECT_EQ(node->getPositionX(), reached);
+    harness.getRunningScene()->addChild(node);
+    // Half a second of the move is left, so 0.6 seconds finish it at 60. A move that started over
+    // from x = 30 would be at about 66 instead.
+    harness.stepSeconds(0.6f);
+    EXPECT_THAT(node->getPositionX(), FloatNear(60, 1e-3));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, ACallThatRemovesItsOwnNodeEndsTheSequenceSafely) {
     int after = 0;
     // A local copy lets the callback capture the pointer by value instead of reaching it through
@@ -114,13 +142,19 @@
         {CallFunction::create([self] { self->removeFromParent(true); }), CallFunction::create([&] { ++after; })}));
     harness.stepFrames(3);
     EXPECT_EQ(after, 0);
+    // Shows that the first call did run, since a sequence that never started also leaves `after`
+    // at 0.
+    EXPECT_EQ(harness.getRunningScene()->getChildrenCount(), 0u);
     // Asks the manager for its total, because the node may be gone by now.
     EXPECT_EQ(Director::getInstance().getActionManager().getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutOfTheTree) {
     node->runAction(Sequence::create({Delay::create(0.1f), RemoveSelf::create()}));
-    harness.stepSeconds(0.2f);
+    harness.stepSeconds(0.05f);
+    // Only half of the delay has passed, so the node must still be there.
+    EXPECT_EQ(harness.getRunningScene()->getChildrenCount(), 1u);
+    harness.stepSeconds(0.15f);
     // Counts the scene's children rather than asking the node, which may no longer exist.
     EXPECT_EQ(harness.getRunningScene()->getChildrenCount(), 0u);
 }
@@ -137,4 +171,20 @@
     EXPECT_THAT(node->getScale(), FloatNear(3.0f, 1e-4));
 }
 
+TEST_F(ActionsTest, StoppingByTagMidwayKeepsThePositionReached) {
+    Action* move = node->runAction(MoveBy::create(1.0f, {60, 0}));
+    move->setTag(7);
+    node->runAction(ScaleTo::create(1.0f, 3.0f));
+    harness.stepSeconds(0.5f);
+    node->stopActionByTag(7);
+    // The node stays where the move left it, neither back at its start nor at the target.
+    const float reached = node->getPositionX();
+    EXPECT_THAT(reached, FloatNear(30, 0.5));
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(node->getPositionX(), reached);
+    EXPECT_THAT(node->getScale(), FloatNear(3.0f, 1e-4));
+}
+
 } // namespace
